The add-on state tests only sample how facts combine. The decision is checked on a short table of rows, the machine-wide "no add-on management" restriction is never set, and reading a summary back is tried on seven hand-picked verdict mixes.

Please cover every combination of list value (including one that is no rule), only-listed switch, user's mark and all-off switch, and every verdict mix for one to three users. Also pin the order of all four summary parts, the wording when everyone is turned off, the machine's allowing rules with nobody signed in, and "%1" replacement. Keep every existing check.

The add-on state rules combine several independent facts: a value in the machine's list, a value in the user's list, the only-listed switch, the user's own mark and the switch that turns everything off. The table in the present test checks these one row at a time. Each row is readable, but a row only guards its own combination, and precedence bugs tend to sit where two or three facts meet.

Around the all-off switch, the table has the switch alone, the switch over an allowing machine list and a blocking machine list over the switch. It does not have a blocking user list together with the switch, the only-listed switch together with the all-off switch, or the user's mark together with the all-off switch. The declared order says that a blocking rule comes first, and that having no rule while only listed add-ons may run counts as blocking. Those rows therefore have a definite answer.

I add the named rows first, because a failing row with a description is the quickest thing to read. I also add a user value of "2" over a machine value of "0". There the user's list wins, the mark decides, and the verdict is Off with held false. This is an easy case to get wrong, since a careless implementation could let any machine block win.

Rows alone do not close the gap, so I also want a sweep. Five list values (absent, "0", "1", "2" and "x") on each side, times three booleans, give 200 combinations. Writing them as rows would bury the interesting ones. A loop with the expectation worked out from the documented order stays short, and it names the failing combination in its message.

The risk of such a loop is that it merely repeats the implementation. I accept that for two reasons. The order is a contract that the header states in words, and the hand-written table stays beside the loop with literal expectations. If both the loop and Decide misread the order in the same way, the table still has a chance to disagree.

As an example, take a machine value of "1", a user value of "x", the all-off switch set and nothing else. "x" is no rule, so the machine's "1" applies and the verdict without the switch would be Allowed. The switch then makes it AllTurnedOff. No present row combines those three facts. The sweep reaches them and expects AllTurnedOff.

For heldByPolicy, the sweep asserts what follows directly from the verdict: Blocked and Allowed are always held by policy, and On and Off never are. Under AllTurnedOff the answer depends on the list, and the existing rows already pin it for no list and for an allowing machine list. I leave the sweep silent there. In particular, the header does not spell out the flag for a value of "2" under the switch, and I would rather not freeze a guess.

The restriction on managing add-ons exists in both MachineFacts and UserFacts, yet the table can only set the user's side. The resulting flag means that the user may not change add-on state at all, so either side has to be enough. A small test over the four pairs checks this, and it also checks that a marked-off add-on stays Off in each pair, because the restriction limits changes and does not decide the verdict.

The summary has similar holes. When all three users are AllTurnedOff, the only text available is the pattern that takes names, so the line has to be "All add-ons turned off for ann, bo, cy". The comment about dropping names mentions Off as the only exception, which would be misleading next to that check, so I correct it to cover both verdicts.

The Allowed part is documented as the last one, but the check near that comment shows it only on its own. Five users with Allowed, Off, AllTurnedOff, Blocked and On should give "Blocked by policy for di; All add-ons turned off for cy; Off for bo; Allowed by policy for ann". I also use different separators once, so that a hard-coded ", " or "; " in the production code would fail. A lone user is worth a check as well, because sharing a verdict with everyone is trivially true there: Blocked gives "Blocked by policy", while Off still names the user.

With nobody signed in, the machine's rule alone decides. The nearby checks use a "0" rule and the only-listed switch, both of which end in Blocked. A rule of "1" should read "Allowed by policy", and a rule of "2" should read "On", because no user's mark exists to turn the add-on off.

The read-back loop is where sampling is weakest compared with what its comment claims. The comment says that every summary tells the same as its states, yet the list holds seven mixes, all for three users. Five verdicts give 5, 25 and 125 mixes for one, two and three users, 155 in total. Generating them makes the claim true for those sizes and still includes the seven. For example, Allowed, Off, On is absent from the present list. It gives "Off for bo; Allowed by policy for ann", which must read as inactive, and the generated list covers it. I also check that the text is exactly "On" only when every verdict is On.

Substitute gets direct checks too. The summary patterns hold "%1" once each, so the summary never shows that a pattern with two placeholders has both filled. The direct checks cover that case, a pattern without a placeholder, another marker such as "%2", and an argument that itself holds "%1" and must come through literally.

The generator, the conversion from verdicts to states and the narrowing of text for messages go in the anonymous namespace, since only the tests in this file use them. The summary lambda then uses the same conversion, with all flags false as before. Production code stays untouched, because these expectations follow from the documented contract. If one of them fails, I should check the rule itself before weakening the test.

@@ -20,6 +20,31 @@
   user.name = name;
   user.hiveKey = L"S-1-5-21-" + name;
   return user;
+}
+
+// Text for a failure message; the tests' texts are plain ASCII.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// One state per verdict, with every flag false.
+std::vector<UserState> StatesOf(const std::vector<Verdict>& verdicts) {
+  std::vector<UserState> states;
+  for (Verdict v : verdicts) states.push_back(UserState{v, false, false, false});
+  return states;
+}
+
+// Every way to give each of count users one of the five verdicts.
+std::vector<std::vector<Verdict>> EveryMix(std::size_t count) {
+  std::vector<std::vector<Verdict>> mixes(1);
+  for (; count > 0; --count) {
+    std::vector<std::vector<Verdict>> longer;
+    for (const auto& mix : mixes)
+      for (Verdict v : {Verdict::On, Verdict::Off, Verdict::Blocked, Verdict::Allowed, Verdict::AllTurnedOff}) {
+        longer.push_back(mix);
+        longer.back().push_back(v);
+      }
+    mixes.swap(longer);
+  }
+  return mixes;
 }
 }  // namespace
 
@@ -97,6 +122,10 @@
       {"switch turns all off", {}, {}, false, false, true, false, Verdict::AllTurnedOff, false},
       {"switch over an allowing list", L"1", {}, false, false, true, false, Verdict::AllTurnedOff, true},
       {"blocking list over the switch", L"0", {}, false, false, true, false, Verdict::Blocked, true},
+      {"blocking user list over the switch", {}, L"0", false, false, true, false, Verdict::Blocked, true},
+      {"only listed: blocked over the switch", {}, {}, true, false, true, false, Verdict::Blocked, true},
+      {"switch over the user's mark", {}, {}, false, true, true, false, Verdict::AllTurnedOff, false},
+      {"user-changeable over machine block", L"0", L"2", false, true, false, false, Verdict::Off, false},
       {"no management keeps the mark", {}, {}, false, true, false, true, Verdict::Off, false},
   };
   // Every row starts from fresh MachineFacts and a fresh user, so nothing carries over between
@@ -120,14 +149,72 @@
   }
 }
 
+// The table's order of precedence, held against every combination of the facts.
+TEST(NativeAddonState, EveryCombinationKeepsTheOrder) {
+  const std::vector<std::optional<std::wstring>> values = {std::nullopt, L"0", L"1", L"2", L"x"};
+  for (const auto& machineValue : values)
+    for (const auto& userValue : values)
+      for (bool onlyListed : {false, true})
+        for (bool markedOff : {false, true})
+          for (bool allOff : {false, true}) {
+            MachineFacts machine;
+            machine.policy = machineValue;
+            machine.restrictToList = onlyListed;
+            UserFacts user = User(L"ann");
+            user.policy = userValue;
+            user.markedOff = markedOff;
+            user.allTurnedOff = allOff;
+
+            const PolicyRule own = PolicyRuleOf(userValue);
+            const PolicyRule rule = own == PolicyRule::NotManaged ? PolicyRuleOf(machineValue) : own;
+            Verdict expected = markedOff ? Verdict::Off : Verdict::On;
+            if (rule == PolicyRule::Blocked || (rule == PolicyRule::NotManaged && onlyListed))
+              expected = Verdict::Blocked;
+            else if (allOff)
+              expected = Verdict::AllTurnedOff;
+            else if (rule == PolicyRule::Allowed)
+              expected = Verdict::Allowed;
+
+            const std::string what = "machine " + (machineValue ? Narrow(*machineValue) : "none") + ", user " +
+                                     (userValue ? Narrow(*userValue) : "none") + (onlyListed ? ", only listed" : "") +
+                                     (markedOff ? ", marked off" : "") + (allOff ? ", all off" : "");
+            const UserState state = Decide(machine, user);
+            EXPECT_EQ(state.verdict, expected) << what;
+            EXPECT_EQ(state.markedOff, markedOff) << what;
+            // Under the all-off switch the flag depends on the list; the table has those rows.
+            if (expected != Verdict::AllTurnedOff)
+              EXPECT_EQ(state.heldByPolicy, expected == Verdict::Blocked || expected == Verdict::Allowed) << what;
+          }
+}
+
+// Either side's restriction is enough, and neither changes the verdict.
+TEST(NativeAddonState, NoManagementComesFromMachineOrUser) {
+  for (bool byMachine : {false, true})
+    for (bool byUser : {false, true}) {
+      MachineFacts machine;
+      machine.noManagement = byMachine;
+      UserFacts user = User(L"ann");
+      user.markedOff = true;
+      user.noManagement = byUser;
+      const UserState state = Decide(machine, user);
+      EXPECT_EQ(state.noManagement, byMachine || byUser) << byMachine << byUser;
+      EXPECT_EQ(state.verdict, Verdict::Off) << byMachine << byUser;
+    }
+}
+
+TEST(NativeAddonState, SubstituteFillsEachPlaceOnce) {
+  EXPECT_EQ(Substitute(L"On", L"ann"), L"On");
+  EXPECT_EQ(Substitute(L"%1 and %1", L"bo"), L"bo and bo");
+  EXPECT_EQ(Substitute(L"%2 for %1", L"cy"), L"%2 for cy");
+  EXPECT_EQ(Substitute(L"%1, %1", L"%1%1"), L"%1%1, %1%1");
+}
+
 TEST(NativeAddonState, SummaryNamesTheUsersOfEachVerdict) {
   const std::vector<UserFacts> users = {User(L"ann"), User(L"bo"), User(L"cy")};
   // Each verdict becomes a UserState with every flag false, paired by index with ann, bo and cy in
   // that order.
   auto summary = [&](std::vector<Verdict> verdicts, MachineFacts machine = {}) {
-    std::vector<UserState> states;
-    for (Verdict v : verdicts) states.push_back(UserState{v, false, false, false});
-    return SummaryText(machine, users, states, kTexts);
+    return SummaryText(machine, users, StatesOf(verdicts), kTexts);
   };
   EXPECT_EQ(summary({Verdict::On, Verdict::On, Verdict::On}), L"On");
   EXPECT_EQ(summary({Verdict::On, Verdict::Off, Verdict::On}), L"Off for bo");
@@ -139,9 +226,30 @@
   // Blocked, then all-off, then Off is the order of the parts, whatever order the users come in.
   EXPECT_EQ(summary({Verdict::Off, Verdict::Blocked, Verdict::AllTurnedOff}),
             L"Blocked by policy for bo; All add-ons turned off for cy; Off for ann");
-  // When all users share one verdict, the summary drops the names, except for Off. Here the users
-  // who are On are simply not named.
+  // When all users share one verdict, the summary drops the names, except for Off and
+  // AllTurnedOff. Here the users who are On are simply not named.
   EXPECT_EQ(summary({Verdict::Allowed, Verdict::On, Verdict::On}), L"Allowed by policy for ann");
+  EXPECT_EQ(summary({Verdict::AllTurnedOff, Verdict::AllTurnedOff, Verdict::AllTurnedOff}),
+            L"All add-ons turned off for ann, bo, cy");
+
+  // All four parts at once: Allowed comes last.
+  const std::vector<UserFacts> five = {User(L"ann"), User(L"bo"), User(L"cy"), User(L"di"), User(L"ed")};
+  EXPECT_EQ(SummaryText({}, five,
+                        StatesOf({Verdict::Allowed, Verdict::Off, Verdict::AllTurnedOff, Verdict::Blocked, Verdict::On}),
+                        kTexts),
+            L"Blocked by policy for di; All add-ons turned off for cy; Off for bo; Allowed by policy for ann");
+
+  // A lone user shares the verdict with everyone.
+  const std::vector<UserFacts> one = {User(L"ann")};
+  EXPECT_EQ(SummaryText({}, one, StatesOf({Verdict::Blocked}), kTexts), L"Blocked by policy");
+  EXPECT_EQ(SummaryText({}, one, StatesOf({Verdict::Off}), kTexts), L"Off for ann");
+
+  // Both separators are the caller's.
+  StateTexts joined = kTexts;
+  joined.nameSeparator = L" and ";
+  joined.partSeparator = L" / ";
+  EXPECT_EQ(SummaryText({}, users, StatesOf({Verdict::Off, Verdict::Off, Verdict::Blocked}), joined),
+            L"Blocked by policy for cy / Off for ann and bo");
 
   // A name holding "%1" is not read as a pattern again.
   const std::vector<UserFacts> odd = {User(L"%1%1")};
@@ -154,6 +262,12 @@
   // With no users, only the machine decides: a "0" rule or the restrict switch gives Blocked, and
   // empty facts give On.
   EXPECT_EQ(SummaryText(blocked, {}, {}, kTexts), L"Blocked by policy");
+  // A "1" rule keeps it on by policy; under "2" there is no user's mark to turn it off.
+  MachineFacts allowed;
+  allowed.policy = L"1";
+  EXPECT_EQ(SummaryText(allowed, {}, {}, kTexts), L"Allowed by policy");
+  allowed.policy = L"2";
+  EXPECT_EQ(SummaryText(allowed, {}, {}, kTexts), L"On");
   MachineFacts onlyListed;
   onlyListed.restrictToList = true;
   EXPECT_EQ(SummaryText(onlyListed, {}, {}, kTexts), L"Blocked by policy");
@@ -161,18 +275,16 @@
 
   // Read back from the summary: inactive parts lead, so every summary of
   // states tells the same as the states.
-  const std::vector<std::vector<Verdict>> mixes = {
-      {Verdict::On, Verdict::On, Verdict::On},          {Verdict::Allowed, Verdict::On, Verdict::On},
-      {Verdict::Allowed, Verdict::Allowed, Verdict::Allowed}, {Verdict::Off, Verdict::On, Verdict::Allowed},
-      {Verdict::Blocked, Verdict::Blocked, Verdict::Blocked}, {Verdict::AllTurnedOff, Verdict::On, Verdict::On},
-      {Verdict::Allowed, Verdict::Blocked, Verdict::On}};
-  for (const auto& mix : mixes) {
-    std::vector<UserState> states;
-    // UserState{v} leaves the other flags value-initialized. Each mix's summary text, parsed back
-    // by SummaryShowsInactive, must agree with AnyInactive over the states.
-    for (Verdict v : mix) states.push_back(UserState{v});
-    const std::wstring text = SummaryText({}, users, states, kTexts);
-    EXPECT_EQ(SummaryShowsInactive(text, kTexts), AnyInactive(states)) << std::string(text.begin(), text.end());
+  for (std::size_t count = 1; count <= users.size(); ++count) {
+    const std::vector<UserFacts> some(users.begin(), users.begin() + count);
+    // Each mix's summary text, parsed back by SummaryShowsInactive, must agree with AnyInactive
+    // over the states, and only a mix of nothing but On reads "On".
+    for (const auto& mix : EveryMix(count)) {
+      const std::vector<UserState> states = StatesOf(mix);
+      const std::wstring text = SummaryText({}, some, states, kTexts);
+      EXPECT_EQ(SummaryShowsInactive(text, kTexts), AnyInactive(states)) << Narrow(text);
+      EXPECT_EQ(text == kTexts.on, mix == std::vector<Verdict>(count, Verdict::On)) << Narrow(text);
+    }
   }
   // Allowed counts as active, while AllTurnedOff and Blocked each count as inactive.
   EXPECT_FALSE(AnyInactive({UserState{Verdict::On}, UserState{Verdict::Allowed}}));
